The schema's conditional rules misfire when the key they test is missing. If an attribute has no `id`, a validator demands the name of each attribute in the group at once. If it has no `type`, the value rules for unrelated types all apply. If a table has no `id`, its rows are checked against every group. One missing key is then buried under contradictory errors, and validation does needless work. A rule should take effect only where its key is present and matches. Which documents are valid must not change.

The generated schema relies on three lists of `if`/`then` pairs. One ties an attribute's `type` to the form of its `value`, one ties an attribute's `id` to its `name`, and one ties a table's `id` to its name, version and rows. In all three, the `if` part holds only a `properties` keyword with an `enum` or a `const` for the key being tested.

That is not enough to express "this key has this value". In JSON Schema, `properties` constrains a key only when the key is present, so an object without the key satisfies it. A missing `id` therefore makes every `if` in the list succeed, and every `then` is enforced together. The conditions pick the right rule when the key is there, and pick all of them when it is not.

Take a group with two attributes, `id` 1 named "A" and `id` 2 named "B", and the object `{"name": "A", "type": "ZEL_ULONG", "value": 5}`, which has no `id`. Under the present rules both conditions pass, so `name` must equal "A" and also "B". The validator complains that "A" is not "B", which says nothing about the real mistake. In a group with forty differently named attributes, the same object breaks thirty-nine name rules. Once the condition also requires `id`, neither rule applies to this object, and no name error arises from the list. With `"id": 1` added, the first rule applies and the second does not, both before and after.

The table list is the costly case, because its `then` part includes `rows`, whose items refer to the attribute definition of that group. A table without an `id` has its rows checked against the definitions of all groups in the catalogue. The scanner can produce tables of 100,000 rows, so this is a lot of work to arrive at errors about groups the table never claimed to be. The type list has the same flaw: without a `type`, a rule that wants an integer and a rule that wants a string both apply, and no value can satisfy both.

The remedy is to put `required` with the tested key next to `properties` inside the `if`. I could write that out in each of the three places, but the deeply nested braces are what make the omission hard to notice, and a fourth list could easily repeat it. I prefer one small helper, `whenKey`, that takes the key, the test on it and the properties that follow, and always builds the complete condition. Switching to `oneOf` would be worse, since a validator would then try each alternative and report a failure for each.

The verdict on a document must not move. The new condition differs from the old one only when the key is absent, so the remaining question is whether such an object is still rejected. The attribute and table definitions should require `id`, and `type` for attributes, in their own `required` lists; that has to be checked, because those lists now carry the rejection alone. An `id` that is present but unknown matches no `const` either way, so its treatment is the same as today.

The helper builds its objects by assigning to named keys rather than through nested initializer lists. This avoids any doubt about whether the library reads a braced pair as an array or an object, and `Json::array({key})` ensures that `required` is an array even with a single entry. `Json` is the ordered variant, so `if` still comes before `then` in the output; the visible difference is the extra `required` in each condition.

A test should validate a small table with one attribute, then drop each tested key in turn. With the attribute's `id` gone, the document must still fail, but no `name` rule may be among the errors. With `type` gone, no `value` rule may appear, and with the table's `id` gone, no error may come from a group's attribute definition. A further case with the right `id` and a wrong name must still fail, to prove that the conditions still fire.

@@ -11,6 +11,24 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// One conditional rule: where `key` is present and meets `test`, the object's
+// properties must also meet `thenProperties`. The key has to be required in the
+// condition: "properties" alone also passes when the key is missing, and then every
+// rule of a list would apply at once.
+Json whenKey(const char* key, const Json& test, const Json& thenProperties) {
+    Json condition;
+    condition["properties"][key] = test;
+    condition["required"] = Json::array({key});
+
+    Json consequence;
+    consequence["properties"] = thenProperties;
+
+    Json rule;
+    rule["if"] = condition;
+    rule["then"] = consequence;
+    return rule;
+}
 
 // The value's JSON type follows the block's type code, whatever the catalogue says.
 Json valueRules() {
@@ -34,8 +52,7 @@
         Json types = Json::array();
         for (const char* t : k.types)
             types.push_back(t);
-        all.push_back({{"if", {{"properties", {{"type", {{"enum", types}}}}}}},
-                       {"then", {{"properties", {{"value", k.value}}}}}});
+        all.push_back(whenKey("type", {{"enum", types}}, {{"value", k.value}}));
     }
     return all;
 }
@@ -48,8 +65,7 @@
         typeNames.push_back(getZelAttribTypeAsString(code));
     for (const zelAttribDef* a = g.attribs; a && a->id != ZEL_DEF_END; ++a) {
         ids.push_back(a->id);
-        names.push_back({{"if", {{"properties", {{"id", {{"const", a->id}}}}}}},
-                         {"then", {{"properties", {{"name", {{"const", a->name}}}}}}}});
+        names.push_back(whenKey("id", {{"const", a->id}}, {{"name", {{"const", a->name}}}}));
     }
     Json props;
     props["id"] = {{"enum", ids}};
@@ -74,12 +90,10 @@
         ids.push_back(g->id);
         Json rows = {{"type", Json::array({"array", "null"})},
                      {"items", {{"type", "array"}, {"items", {{"$ref", "#/$defs/" + attrs}}}}}};
-        groups.push_back({{"if", {{"properties", {{"id", {{"const", g->id}}}}}}},
-                          {"then",
-                           {{"properties",
-                             {{"name", {{"const", g->name}}},
-                              {"version", {{"const", g->version}}},
-                              {"rows", rows}}}}}});
+        const Json groupProperties = {{"name", {{"const", g->name}}},
+                                      {"version", {{"const", g->version}}},
+                                      {"rows", rows}};
+        groups.push_back(whenKey("id", {{"const", g->id}}, groupProperties));
     }
     Json table;
     table["type"] = "object";
